plainSolve gives wrong labels when the grid has a single row or a single column. Its sweep counts neighbours that such a grid does not have and updates the same pixel more than once. The baseline should follow the solver's rules there too: each pixel is updated once per sweep, using only the neighbours it really has. A 1 x 1 grid has no neighbours, so its cheapest phase should get 1 and the others 0, with the first phase winning a tie. Results for grids with at least two rows and two columns must stay bit-identical, because they are compared bit for bit.

The fault is in how labelSweepPlain divides the grid into regions. Its comment gives the order as interior, first and last column, first and last row, then the four corners. That division assumes that the first and last column are different columns and that the first and last row are different rows. When M or N is 1, the regions overlap and their flags describe neighbours that do not exist.

The two column loops show this directly. The first calls updatePixel on pixel i with the flags for up, down and right. The second calls it on pixel i + M * (N - 1) with the flags for up, down and left. With N equal to 1, both expressions name pixel i. That pixel is therefore updated twice in one sweep, once as if it had a right neighbour and once as if it had a left one, although it has neither.

The value used for the missing neighbour also has no meaning there. The next column is M elements further on, and s.slice is rows * cols, which equals M when there is one column. A step to the right from a pixel therefore lands on the same pixel in the next phase. In a 3 x 1 grid, pixel 1 of the first phase is element 1, and one column to the right is element 4, which is pixel 1 of the second phase. The sweep mixes phases where it should combine neighbouring pixels.

The neighbour count n is wrong as well, and it determines both c and w in updatePixel. I take the 3 x 1 grid with a penalty of 1, which is also the penalty the benchmark passes to plainSolve. The middle pixel has two neighbours, but each column loop passes three flags, so the present lines give c and w of about 0.333. With the right flags n is 2, and both c and w are 0.5.

The end pixels show a second gap. The present comment in updatePixel says that only 2 and 3 occur, and the selection of c falls through to 0.5 for anything that is not 4 or 3. An end pixel of a line has one neighbour, so c should be 1 and w should be 1/penalty, which is 1 for a penalty of 1. Correcting the flags alone would still leave c at 0.5 for that pixel, so the selection needs a case for n equal to 1.

For that case I replace w4, w3 and w2 with an array indexed by n. A fourth separate field would work, but the conditional chain that picks a field would grow by another branch. With the array, updatePixel reads s->weight[n] and sweepInterior reads s->weight[4]. The expressions for two, three and four neighbours keep the same form and the same cast to float, so the stored weights do not change. The entry for 0 is set to 0 and has no reader.

For the sweep itself, I considered keeping the existing regions and computing each flag from the position. That would correct the neighbours, but the overlapping regions would still visit a pixel several times, so each region would also need a condition to skip pixels already done. Separate sweeps for one row and one column are easier to check, because each states its pixels and flags outright.

In a single row, pixel j is element j, and in a single column, pixel i is element i. Both sweeps update the pixels between the ends first, then the first pixel, then the last. This follows the larger grids, which do the interior before the corners. The order matters because the updates are in place and a pixel reads values already written in the same sweep. Each pixel is visited once.

A line of two pixels needs no special treatment. In sweepSingleRow, last is 1, so the loop from 1 up to but excluding last does nothing, and only the two end calls run. Pixel 0 gets the right flag and pixel 1 gets the left flag. sweepSingleColumn does the same with the down and up flags.

A 1 x 1 grid is different, because n is 0 and 1/(n*penalty) has no value. Choosing an arbitrary weight would make the result depend on that choice. With no neighbour there is no difference to smooth, so only the costs matter, and the best labelling gives the whole pixel to the cheapest phase. For costs 0.7, 0.2 and 0.5, updateLonePixel stores 0, 1 and 0. The comparison is strict, so the lowest phase index wins a tie and the result is deterministic.

I keep that rule inside the sweep and do not return early from plainSolve. The snapshot, the shrink step and the stopping test then probably need no change, and the returned count keeps its meaning as the number of outer iterations. Repeated sweeps store the same values again, so the work is redundant but harmless for one pixel.

Larger grids must keep their exact bits, since the comment in labelSweepPlain says that the versus rows compare them. With at least two rows and two columns, none of the three new conditions holds, and the sweep continues to the same calls in the same order. The extra cost is a few integer comparisons per sweep, outside the per-pixel loops, so the baseline's speed should not shift noticeably. I still have to check what the library does with grids of one row or one column before anyone adds such sizes to a bit comparison.

Some comments would become false and have to change too. The one in updatePixel says that only 2 or 3 occurs, and the one on the struct names w4, w3 and w2. The comment on the sweep order is true only for grids with at least two rows and two columns, so it should say so.

A test should solve a 1 x n grid and an n x 1 grid with the same costs and the same starting labels. The pixel indices agree, and both sweeps visit the pixels in the same order, so the two labellings should match. It should also check a line of two pixels, a 1 x 1 grid with a clear minimum, and a 1 x 1 grid with a tie. Finally, a 2 x 2 grid and a larger one should be compared with results recorded before the change, to pin down that their bits stay the same.

@@ -11,9 +11,9 @@
 typedef struct {
   int32_t rows, cols, phases, slice;
   double penalty;
-  /* threshold2 is (tvWeight/penalty) squared; w4, w3, w2 are 1/(n*penalty) for a pixel with n
-     neighbours. */
-  float threshold2, w4, w3, w2;
+  /* threshold2 is (tvWeight/penalty) squared; weight[n] is 1/(n*penalty) for a pixel with n
+     neighbours. That has no value for n = 0, so weight[0] is 0 and nothing reads it. */
+  float threshold2, weight[5];
   const float* costs;
   float *u, *dx, *dy, *bx, *by, *outerPrev, *multiplier;
 } Plain;
@@ -65,11 +65,13 @@
 
 /* One boundary pixel with the neighbours the flags name. */
 static void updatePixel(Plain* s, int32_t p, int up, int down, int left, int right) {
-  /* Only 2 (corner) or 3 (edge) occur here. c is 1/n (for 3, the float 1/3 widened) and w the
-     matching weight. */
+  /* In a grid of at least two rows and two columns n is 2 (corner) or 3 (edge). In a single row or
+     column it is 2 between the ends and 1 at an end. It is never 0, because updateLonePixel takes
+     the pixel that has no neighbour. c is 1/n (for 3, the float 1/3 widened) and w the matching
+     weight. */
   const int n = up + down + left + right;
-  const double c = n == 4 ? 0.25 : n == 3 ? (double)(1.0f / 3.0f) : 0.5;
-  const double w = n == 4 ? s->w4 : n == 3 ? s->w3 : s->w2;
+  const double c = n == 4 ? 0.25 : n == 3 ? (double)(1.0f / 3.0f) : n == 2 ? 0.5 : 1.0;
+  const double w = s->weight[n];
   double acc = 0.0, sum = 0.0, m;
   int32_t k;
   for (k = 0; k < s->phases; ++k) {
@@ -97,10 +99,23 @@
   normalise(s, p, sum);
 }
 
+/* The only pixel of a 1 x 1 grid; slice is 1 there, so phase k is element k. Without neighbours
+   there is no difference to smooth and the costs alone decide: the cheapest phase gets 1 and every
+   other phase 0. The first of several equally cheap phases wins. */
+static void updateLonePixel(Plain* s) {
+  int32_t cheapest = 0, k;
+  for (k = 1; k < s->phases; ++k) {
+    if (s->costs[k] < s->costs[cheapest]) cheapest = k;
+  }
+  for (k = 0; k < s->phases; ++k) {
+    s->u[k] = k == cheapest ? 1.0f : 0.0f;
+  }
+}
+
 /* The interior, where every pixel has four neighbours: the flags are constants. */
 static void sweepInterior(Plain* s) {
   const int32_t M = s->rows, S = s->slice, K = s->phases;
-  const double pen = s->penalty, w = s->w4;
+  const double pen = s->penalty, w = s->weight[4];
   int32_t i, j, k;
   /* Same rules as updatePixel with four neighbours, for rows 1..rows-2 and columns 1..cols-2,
      column by column. */
@@ -135,12 +150,48 @@
   }
 }
 
+/* A grid of one row and at least two columns: pixel j is element j, and nothing lies above or below
+   it. The pixels between the ends come first and the two ends last, just as a larger grid does its
+   interior before its corners. */
+static void sweepSingleRow(Plain* s) {
+  const int32_t last = s->cols - 1;
+  int32_t j;
+  for (j = 1; j < last; ++j) updatePixel(s, j, 0, 0, 1, 1);
+  updatePixel(s, 0, 0, 0, 0, 1);
+  updatePixel(s, last, 0, 0, 1, 0);
+}
+
+/* A grid of one column and at least two rows: pixel i is element i, and nothing lies to its left or
+   right. The order is that of sweepSingleRow. */
+static void sweepSingleColumn(Plain* s) {
+  const int32_t last = s->rows - 1;
+  int32_t i;
+  for (i = 1; i < last; ++i) updatePixel(s, i, 1, 1, 0, 0);
+  updatePixel(s, 0, 0, 1, 0, 0);
+  updatePixel(s, last, 1, 0, 0, 0);
+}
+
 static void labelSweepPlain(Plain* s) {
   const int32_t M = s->rows, N = s->cols;
   int32_t i, j;
-  /* Updates are in place, so a pixel reads the new values of neighbours updated before it. The
-     order is interior, first and last column, first and last row, then the four corners; another
-     order changes the bits that the versus rows compare. */
+  /* With one row, the first and the last row are the same pixels, and likewise with one column. The
+     regions below would then overlap and name neighbours that do not exist, so these grids have
+     sweeps of their own. */
+  if (M == 1 && N == 1) {
+    updateLonePixel(s);
+    return;
+  }
+  if (M == 1) {
+    sweepSingleRow(s);
+    return;
+  }
+  if (N == 1) {
+    sweepSingleColumn(s);
+    return;
+  }
+  /* Updates are in place, so a pixel reads the new values of neighbours updated before it. With at
+     least two rows and two columns the order is interior, first and last column, first and last
+     row, then the four corners; another order changes the bits that the versus rows compare. */
   sweepInterior(s);
   for (i = 1; i < M - 1; ++i) updatePixel(s, i, 1, 1, 0, 1);
   for (i = 1; i < M - 1; ++i) updatePixel(s, i + M * (N - 1), 1, 1, 1, 0);
@@ -223,9 +274,11 @@
   s.slice = rows * cols;
   s.penalty = (double)penalty;
   s.threshold2 = (float)(q * q);
-  s.w4 = (float)(1.0 / (4.0 * (double)penalty));
-  s.w3 = (float)(1.0 / (3.0 * (double)penalty));
-  s.w2 = (float)(1.0 / (2.0 * (double)penalty));
+  s.weight[0] = 0.0f;
+  s.weight[1] = (float)(1.0 / (1.0 * (double)penalty));
+  s.weight[2] = (float)(1.0 / (2.0 * (double)penalty));
+  s.weight[3] = (float)(1.0 / (3.0 * (double)penalty));
+  s.weight[4] = (float)(1.0 / (4.0 * (double)penalty));
   s.costs = costs;
   s.u = u;
   /* calloc gives the zero start that the split and Bregman volumes need. */
